The tests for the Qt boxes make blocking calls that return only when the timer callback ends the box. If a callback runs but the box stays open, for example because Escape stops closing it or an expected button is missing, the call never returns. The whole test run then stalls until something outside kills it.

A box left open by its callback should fail its own test within a few seconds, and the run should continue. The failure should help identify the case. Passing runs must not become noticeably slower, and every existing check must stay.

The expensive path in these tests is the blocking call itself. Each `message()`, `choose()` or `input()` call enters the event loop of a real modal box, and a zero-delay timer is the only thing that brings the test back out. While the callback ends the box, this is quick. When it does not, the cost has no upper limit, because nothing else ends the loop. The opening comment admits this: the callback has to end the box, or the call would not return.

There are several ways to get there. A key press can be ignored by the box, which is exactly the sort of regression the Return and Escape checks exist to catch. The callback in the choice test loops over the buttons and clicks the one captioned 復元しない, so it does nothing at all if no caption matches. In `whenShown()`, the `ASSERT_NE` after the cast to `QMessageBox` leaves only the lambda, so a modal box of another class is reported and then stays open.

In each of these situations the test is right that something is broken, but it cannot finish saying so. The comparison after the call is never reached, and neither is any later test. A developer sees a run that hangs rather than a failed expectation. I want the worst case to be bounded without adding waiting to the normal case.

The bound belongs in the helper that queues the callback. I considered checking `isVisible()` immediately after the callback and ending the box there and then. That assumes every platform closes the box synchronously inside the key event, and a style may animate the click of the escape button first. A short grace period avoids that assumption, so I choose 2000 milliseconds, counted from the moment the callback starts.

The grace timer takes the box as its context object. If the call returns and destroys the box, Qt drops the pending timer with it, so the timer cannot strike a later box. If the box outlives the call but is hidden, the `isVisible()` check makes the timer do nothing. Without a context object I would need a counter or a cancellation step around every blocking call, which is more machinery for the same result.

When the grace period ends with the box still visible, the helper records a nonfatal failure and calls `done(QDialog::Rejected)`. I prefer `done()` to `close()` because a message box may refuse a close event when it has no escape button, and that is one of the broken states I need to get out of. The failure is recorded whatever answer the call then returns, so an answer that happens to match cannot hide the problem.

The input box test and the placement test queue their own `QTimer::singleShot`, because `whenShown()` accepts message boxes only. They have the same weakness, so fixing `whenShown()` alone would leave them exposed. I split out a general `whenModal()` that hands over a `QDialog`, and let `whenShown()` build on it with the narrower cast. Both real boxes are dialogs, since `QtDialogs` uses `QMessageBox` and `QInputDialog`. With the grace timer armed before the narrower cast, a modal dialog of the wrong class is also ended.

One situation stays as it is. If no modal dialog exists when the callback runs, the assertion in `whenModal()` still fails and there is no box to arm a timer on. Guessing which later window belongs to the call would risk closing the box of another test, so I do not attempt it.

For the missing button I can do better than wait. A small helper clicks the button with a given caption, and if there is none it reports the caption and rejects the box at once. Take `choose()` with a box whose second button reads やめる instead of 復元しない. Under the present loop no button is clicked and the call stays in the event loop for good. With the helper, the test records that there is no button 復元しない, the box closes, and the comparison with 1 is reached as well.

The table of button sets needs one more thing. A failure raised inside the timer does not carry the `what` text that the expectations append, and all cases share the same source lines. A `SCOPED_TRACE(what)` covers failures raised inside the callback and in the expectations alike. I then remove `what` from the individual messages, because it would otherwise be printed twice; the remaining descriptions about the default button and the close box stay.

As an example, suppose Escape stops working for `Buttons::YesNoCancel` with the two-argument call. Today the Return check passes, then `ask()` for Escape never returns. Afterwards, that second `ask()` returns after about 2000 milliseconds with the failure "the callback left the box open" and the trace "2 asked nothing", since `YesNoCancel` has the value 2. The loop then goes on to the close box and to the remaining cases.

The placement test loops over an active and an inactive window and over both kinds of box, so it gets a trace naming the two flags. Its callback keeps copying the same geometry, parent and label values and still sends Escape to the box. The existing comparisons remain exactly as strict as they are.

The guard itself needs a test, because in a healthy run it never does anything visible. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures a failure raised on the same thread, and timer callbacks run on the thread that makes the blocking call. I want an idle callback on a message box, an idle callback on an input box, and a click on a caption that does not exist. Each must yield exactly one failure with the expected text, and reaching the next statement proves that the call returned.

Those self-checks must not cost 2000 milliseconds each, so the grace period is a parameter that defaults to the constant, and the idle callbacks pass 0. The timer armed inside the callback then fires after the callback has returned to the event loop, while the box is still visible. In ordinary passing tests, the only extra cost is one armed timer per box, which should be negligible next to showing a window.

@@ -3,8 +3,9 @@
  * answers that Enter, Escape and the close box give, and where the boxes open. Each test queues a
  * zero-delay timer and then makes the blocking call; the box's own event loop runs the timer,
  * whose callback looks at the box and closes it, and the call returns the answer to compare. So
- * the timer has to be queued before the call, and the callback has to end the box, or the call
- * would not return.
+ * the timer has to be queued before the call, and the callback has to end the box. A box that the
+ * callback leaves open is ended after a grace period and fails its test, so that one broken box
+ * does not stall the whole run.
  */
 #include "platform/qt/QtDialogs.h"
 
@@ -16,6 +17,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -23,16 +25,58 @@
 
 namespace {
 
-// Runs `act` on the message box once it is shown (inside its own event loop).
-void whenShown(std::function<void(QMessageBox&)> act) {
+// How long a box may stay open after its callback has started. A box that closes as it should is
+// gone long before; only one that would stay open for good uses this time up.
+constexpr int graceMs = 2000;
+
+// Ends `box` if it is still open `ms` from now and fails the running test, so that the blocking
+// call returns and the tests after it still run. The box is the timer's context object: once the
+// call has returned and destroyed the box, the timer does not fire.
+void endIfLeftOpen(QDialog& box, int ms) {
+    QTimer::singleShot(ms, &box, [&box] {
+        if (!box.isVisible())
+            return;
+        ADD_FAILURE() << "the callback left the box open";
+        // Not close(): a message box without an escape button ignores that.
+        box.done(QDialog::Rejected);
+    });
+}
+
+// Runs `act` on the box, of whichever kind, once it is shown (inside its own event loop).
+void whenModal(std::function<void(QDialog&)> act, int ms = graceMs) {
     // Even a zero delay waits for an event loop, so the callback runs once the box under test has
-    // started its own. It fires once: each box needs its own whenShown() before it. A failed
-    // ASSERT leaves only this lambda, not the test around it.
-    QTimer::singleShot(0, [act] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    // started its own. It fires once: each box needs its own call before it. A failed ASSERT
+    // leaves only this lambda, not the test around it.
+    QTimer::singleShot(0, [act, ms] {
+        auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
+        endIfLeftOpen(*box, ms);
         act(*box);
     });
+}
+
+// The same for a message box. A box of another class fails the test and is ended by the grace
+// timer that whenModal() has started.
+void whenShown(std::function<void(QMessageBox&)> act, int ms = graceMs) {
+    whenModal(
+        [act](QDialog& modal) {
+            auto* box = qobject_cast<QMessageBox*>(&modal);
+            ASSERT_NE(box, nullptr);
+            act(*box);
+        },
+        ms);
+}
+
+// Clicks the button of this caption. Without such a button nothing else would end the box, so it
+// is dismissed at once and the test fails.
+void clickCaption(QMessageBox& box, const QString& caption) {
+    for (QAbstractButton* b : box.buttons())
+        if (b->text() == caption) {
+            b->click();
+            return;
+        }
+    ADD_FAILURE() << "no button " << caption.toStdString();
+    box.reject();
 }
 
 // A key as the user presses it: to the button holding the focus, else to the box.
@@ -86,11 +130,7 @@
 TEST(QtDialogs, ChoiceReturnsTheButtonPressedEnterTheFirstEscapeClosed) {
     QtDialogs dialogs;
     const QStringList captions{"復元する", "復元しない"};
-    whenShown([](QMessageBox& box) {
-        for (QAbstractButton* b : box.buttons())
-            if (b->text() == QStringLiteral("復元しない"))
-                b->click();
-    });
+    whenShown([](QMessageBox& box) { clickCaption(box, QStringLiteral("復元しない")); });
     EXPECT_EQ(dialogs.choose(QStringLiteral("q"), captions, -1), 1);
 
     // The key goes to the box and not to a focused button, so this tests which button the box
@@ -137,6 +177,9 @@
                                  (c.asked ? captionOf(c.asked->first) + "/" + captionOf(c.asked->second)
                                           : QStringLiteral("nothing"))
                                      .toStdString();
+        // A trace also reaches a failure raised inside the box's event loop, such as that of a box
+        // left open.
+        SCOPED_TRACE(what);
         QString marked;
         whenShown([&marked](QMessageBox& box) {
             // Read while the box is still open. A box without a default button gives an empty
@@ -144,12 +187,12 @@
             marked = box.defaultButton() ? box.defaultButton()->text() : QString();
             press(box, Qt::Key_Return);
         });
-        EXPECT_EQ(ask(), c.enter) << what;
-        EXPECT_EQ(marked, captionOf(c.enter)) << what << ": the default button is marked as such";
+        EXPECT_EQ(ask(), c.enter);
+        EXPECT_EQ(marked, captionOf(c.enter)) << "the default button is marked as such";
         whenShown([](QMessageBox& box) { press(box, Qt::Key_Escape); });
-        EXPECT_EQ(ask(), c.escape) << what;
+        EXPECT_EQ(ask(), c.escape);
         whenShown([](QMessageBox& box) { box.close(); });
-        EXPECT_EQ(ask(), c.escape) << what << ": the close box";
+        EXPECT_EQ(ask(), c.escape) << "the close box";
     }
 }
 
@@ -176,20 +219,35 @@
 TEST(QtDialogs, InputBoxButtonsAreJapaneseAndCancelGivesTheEmptyText) {
     QtDialogs dialogs;
     QStringList seen;
-    // whenShown() takes message boxes only, so the input box is reached as a plain widget and its
+    // whenShown() takes message boxes only, so the input box is reached as a plain dialog and its
     // buttons as its children.
-    QTimer::singleShot(0, [&seen] {
-        QWidget* box = QApplication::activeModalWidget();
-        ASSERT_NE(box, nullptr);
-        for (QPushButton* b : box->findChildren<QPushButton*>())
+    whenModal([&seen](QDialog& box) {
+        for (QPushButton* b : box.findChildren<QPushButton*>())
             seen << b->text();
-        QTest::keyClick(box, Qt::Key_Escape);
+        QTest::keyClick(&box, Qt::Key_Escape);
     });
     // A default text is passed so that the empty result shows that cancelling does not hand it
     // back.
     EXPECT_EQ(dialogs.input(QStringLiteral("名前"), QStringLiteral("既定")), QString());
     seen.sort();
     EXPECT_EQ(seen, (QStringList{"OK", "キャンセル"}));
+}
+
+// The guard of the helpers above: a box that its callback does not end is reported once and ended,
+// so each of these calls returns. The idle callbacks get no grace, so the test does not wait.
+TEST(QtDialogs, ABoxLeftOpenByItsCallbackIsReportedAndEnded) {
+    QtDialogs dialogs;
+    whenShown([](QMessageBox&) {}, 0);
+    EXPECT_NONFATAL_FAILURE(dialogs.message(QStringLiteral("質問"), Buttons::YesNo), "left the box open");
+
+    whenModal([](QDialog&) {}, 0);
+    EXPECT_NONFATAL_FAILURE(dialogs.input(QStringLiteral("名前"), QStringLiteral("既定")),
+                            "left the box open");
+
+    // A missing button is reported at once, without the grace period.
+    const QStringList captions{"復元する", "復元しない"};
+    whenShown([](QMessageBox& box) { clickCaption(box, QStringLiteral("両方残す")); });
+    EXPECT_NONFATAL_FAILURE(dialogs.choose(QStringLiteral("q"), captions, -1), "no button");
 }
 
 // A box opens over the window that asked, centred on it, even while no window is active
@@ -216,19 +274,18 @@
             QWidget* parent = nullptr;
             int labelWidth = 0;
             bool selectable = false;
-            QTimer::singleShot(0, [&] {
-                QWidget* box = QApplication::activeModalWidget();
-                ASSERT_NE(box, nullptr);
-                seen = box->frameGeometry();
-                parent = box->parentWidget();
+            SCOPED_TRACE(::testing::Message() << "active " << active << ", input " << input);
+            whenModal([&](QDialog& box) {
+                seen = box.frameGeometry();
+                parent = box.parentWidget();
                 // The label is found by its exact text. If none shows the prompt, the width stays
                 // 0 and selectable stays false, and the checks below fail.
-                for (QLabel* label : box->findChildren<QLabel*>())
+                for (QLabel* label : box.findChildren<QLabel*>())
                     if (label->text() == prompt) {
                         labelWidth = label->width();
                         selectable = label->textInteractionFlags().testFlag(Qt::TextSelectableByMouse);
                     }
-                QTest::keyClick(box, Qt::Key_Escape);
+                QTest::keyClick(&box, Qt::Key_Escape);
             });
             QtDialogs dialogs;
             if (input)
